The certification submission tests leave two parts of the resume unchecked. The failure cases make only the second photo's upload fail, so a submission that stops at the third photo and picks up again there goes untested. The retaken photo test promises in its name that the new photo is sent instead of the earlier one, yet it ends at the upload statuses and submits nothing. Please cover a failure at the last photo with the same kinds of bad reply, and follow a retaken photo through to the text record, so that a resend or a stale image path cannot slip through.

The submission page sends three identity photos, one upload each, and then posts a text record that names the server path of each photo. What has been sent is kept in the certification record, so a page opened later continues from there. These tests should guard two promises: a sent photo is not sent twice, and the text record names the photos that are current. I see a gap in each.

The first gap is in `SubmissionResumesAfterAFailureWithoutResendingASentPhoto`. Its cases vary the kind of failure: a refusal, a success without an image path, and a body that is not JSON. The place of the failure does not vary, because the handler compares the image name with the literal `legalIdNegative`, and the wait and the progress checks are fixed to match it. All three rounds therefore stop after exactly one photo has been sent.

That one position is weak evidence for a resume. With a single sent photo, a page that always restarted at the second item would satisfy every check on the upload order. Stopping at the third photo, with two already sent, separates a page that reads the statuses from one that happens to begin in the right place.

The second gap is in `RetakenPhotoIsSentInsteadOfTheEarlierOne`. It sets the three statuses to 3 by hand, stores an old front path, retakes the front photo and checks that slot 0 is back at 1 while slot 1 keeps 3. Its comment says that the next submission sends the photo again, but no submission follows. The old front path is stored and then never compared with anything, so a text record that still carried it would go unnoticed.

For the first gap I give each case a `slot`, the index of the photo whose first upload fails, and I keep the upload names in a list in slot order. The handler, the status wait and the expected values then all derive from that slot. The alternative is a second test for the last photo, but it would repeat the whole stop, reopen and resume sequence in order to change one index.

The expected lists follow directly from the order of the walk. At the stop, the server has seen `names.mid(0, c.slot + 1)`, which is each photo up to and including the failed one. After the resume it has seen that list followed by `names.mid(c.slot)`, which starts with the retry. Progress at the stop is 25 times the slot, because each sent photo is one of four items.

For slot 1 these expressions give what the present literals say. The stop shows `legalIdPositive` and `legalIdNegative` with 25%, and the resumed total is `legalIdPositive`, `legalIdNegative`, `legalIdNegative`, `userAndIdentify`. The three present cases therefore keep their strictness. Only the way the expectation is written changes.

For slot 2 the present code has no round at all. With the new cases, the handler fails the first `userAndIdentify` request, the page stops with three requests recorded and 50%, and the reopened page shows 50% before it sends anything. The final order is `legalIdPositive`, `legalIdNegative`, `userAndIdentify`, `userAndIdentify`. If the second page sent either of the first two photos again, the list comparison would fail.

I also widen the check on the text record in that test. At present it compares only `legalIdPositiveImg`, which always comes from the first page. When the failure is at slot 2, `legalIdNegativeImg` comes from the first page too, while `cardwhithManImg` comes from the retry. Checking all three fields shows that paths gathered by two different pages end up together in one request.

For the retaken photo I considered keeping the statuses set by hand and simply opening a submission page afterwards. That would leave slots 1 and 2 marked as sent without a server path, a combination that a real flow probably never produces, and it would say nothing about whether their paths survive. A real first submission gives a sounder starting point, so I let one run and make its text record fail with a body that is not JSON.

After that first submission the three photos are at status 3 and the text record is at 4. I assert both, and I also assert that the failed text record carried `/upload/legalIdPositive_1.png`. The upload handler from the fixture appends a running count to each path, so this value identifies the first upload of the front photo. It takes over the role of the made-up old path, with the difference that the server really handed it out.

The existing review and reset checks then run as before, and so do the two status checks after the new shot. I add that slot 2 also keeps status 3 and that the front photo's file exists again. The test then makes the text record succeed, clears the recorded requests and opens a submission page directly over the photo screen. Opening it there avoids relying on what happens to the record when the photo screen is popped.

With the example values, the present test ends with slot 0 at 1 and slot 1 at 3. The new one goes on to expect a single upload, `legalIdPositive`, and one text record. In that record `legalIdPositiveImg` is `/upload/legalIdPositive_4.png`, while the other two fields keep `/upload/legalIdNegative_2.png` and `/upload/userAndIdentify_3.png`. Clearing the requests does not reset `uploads`, so the fourth upload of the test is numbered 4, and a stale path would show up as `_1`.

Two details need care. The network tip from the failed text record may still be on screen when the photo screen opens, but the test surface waits for a passing tip before it taps. The handler captures `failing` and `failedOnce` by reference, which is safe because each round finishes its uploads before those locals go out of scope. The screenshot stays tied to the case named `refused`, so the additional refusal at the last photo does not overwrite it.

@@ -257,11 +257,18 @@
     AccountInfo::sharedAccountInfo()->setAuthStatus(QStringLiteral("1"));
     AccountInfo::sharedAccountInfo()->setProxyLevel(2);
 
-    struct Case { const char *name; test::Reply failure; };
+    // The photos' upload names in slot order.
+    const QStringList names{QStringLiteral("legalIdPositive"), QStringLiteral("legalIdNegative"),
+                            QStringLiteral("userAndIdentify")};
+    // slot is the photo whose first upload fails; the photos before it are sent by then.
+    struct Case { const char *name; int slot; test::Reply failure; };
     const QList<Case> cases{
-        {"refused", test::Reply::refusal(QStringLiteral("图片格式错误"), QStringLiteral("2005"))},
-        {"no_image_path", test::Reply::ok(QJsonObject())},
-        {"not_json", test::Reply::raw("<html>502</html>")},
+        {"refused", 1, test::Reply::refusal(QStringLiteral("图片格式错误"), QStringLiteral("2005"))},
+        {"no_image_path", 1, test::Reply::ok(QJsonObject())},
+        {"not_json", 1, test::Reply::raw("<html>502</html>")},
+        {"last_photo_refused", 2, test::Reply::refusal(QStringLiteral("图片格式错误"), QStringLiteral("2005"))},
+        {"last_photo_no_image_path", 2, test::Reply::ok(QJsonObject())},
+        {"last_photo_not_json", 2, test::Reply::raw("<html>502</html>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,13 +278,14 @@
             record()->setImageUploadStatus(1, slot);
         // Clearing the requests makes uploadedNames see only this round.
         server.clearRequests();
-        // The second photo fails once.
+        // The case's photo fails once.
+        const QString failing = names.at(c.slot);
         bool failedOnce = false;
-        // The handler fails only the first legalIdNegative request; its retry and every other
+        // The handler fails only the first request of that photo; its retry and every other
         // upload succeed.
         server.on(UploadPath, [&, this](const test::RecordedRequest &r) {
             ++uploads;
-            if (r.field(QStringLiteral("imageName")) == QStringLiteral("legalIdNegative") && !failedOnce) {
+            if (r.field(QStringLiteral("imageName")) == failing && !failedOnce) {
                 failedOnce = true;
                 return c.failure;
             }
@@ -285,7 +293,7 @@
                 {QStringLiteral("imagePath"), QStringLiteral("/upload/%1.png").arg(r.field(QStringLiteral("imageName")))}});
         });
         auto *first = push(new CertificationSubmitInfoViewController);
-        ASSERT_TRUE(test::waitUntil([&] { return record()->imageUploadStatusForImage(1) == 4; }));
+        ASSERT_TRUE(test::waitUntil([&] { return record()->imageUploadStatusForImage(c.slot) == 4; }));
         settle();
         // The refusal case shows an alert, while the others may not, so the wait is short and the
         // tap conditional.
@@ -293,10 +301,12 @@
             kit::TestSurface::tapAlertButton(0);
         settle();
         // The walk stopped there: nothing after the failed photo was sent.
-        EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("legalIdPositive"), QStringLiteral("legalIdNegative")}));
+        EXPECT_EQ(uploadedNames(), QStringList(names.mid(0, c.slot + 1)));
         EXPECT_EQ(server.count(ModifyPath), 0);
-        // One item of four succeeded, the first photo, so 1/4 shows as 25%.
-        EXPECT_EQ(first->progressTipsLab()->text(), QStringLiteral("25%"));
+        // Each photo before the failed one is a quarter of the four items: 25% for slot 1, 50% for
+        // slot 2.
+        const QString sentSoFar = QStringLiteral("%1%").arg(25 * c.slot);
+        EXPECT_EQ(first->progressTipsLab()->text(), sentSoFar);
         EXPECT_TRUE(first->showSubmitInfoTipsLab()->text().contains(QStringLiteral("上传失败")));
         if (QLatin1String(c.name) == QLatin1String("refused"))
             shoot(QStringLiteral("staff_submission_failed"));
@@ -306,18 +316,20 @@
         // The next page shows what was sent as soon as it appears, before it sends anything.
         auto *second = new CertificationSubmitInfoViewController;
         // The page is pushed without settling so its progress can be read before it sends
-        // anything; the 25% comes from the statuses in the record.
+        // anything; the percentage comes from the statuses in the record.
         nav->pushViewController(second, false);
-        EXPECT_EQ(second->progressTipsLab()->text(), QStringLiteral("25%"));
+        EXPECT_EQ(second->progressTipsLab()->text(), sentSoFar);
         settle();
         ASSERT_TRUE(test::waitUntil([this] { return server.count(ModifyPath) == 1; }));
         ASSERT_TRUE(test::waitUntil([second] { return second->isUploadingSuccessAllInfo(); }));
-        // legalIdPositive is not sent again, and legalIdNegative appears twice: the failed request
-        // and its retry.
-        EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("legalIdPositive"), QStringLiteral("legalIdNegative"),
-                                                QStringLiteral("legalIdNegative"), QStringLiteral("userAndIdentify")}));
-        // The text record uses the path stored from the first page's upload.
-        EXPECT_EQ(server.last(ModifyPath).field(QStringLiteral("legalIdPositiveImg")), QStringLiteral("/upload/legalIdPositive.png"));
+        // The photos sent before the failure are not sent again, and the failed one appears twice:
+        // the failed request and its retry.
+        EXPECT_EQ(uploadedNames(), QStringList(names.mid(0, c.slot + 1) + names.mid(c.slot)));
+        // The text record names all three photos, whichever of the two pages uploaded them.
+        const test::RecordedRequest text = server.last(ModifyPath);
+        EXPECT_EQ(text.field(QStringLiteral("legalIdPositiveImg")), QStringLiteral("/upload/legalIdPositive.png"));
+        EXPECT_EQ(text.field(QStringLiteral("legalIdNegativeImg")), QStringLiteral("/upload/legalIdNegative.png"));
+        EXPECT_EQ(text.field(QStringLiteral("cardwhithManImg")), QStringLiteral("/upload/userAndIdentify.png"));
         EXPECT_EQ(second->showSubmitInfoTipsLab()->text(),
                   QStringLiteral("请尽快联系您的上级代理对您的账号进行审核，否则日后无法收到活动的奖励。"));
         nav->popToRootViewController(false);
@@ -452,12 +464,21 @@
 TEST_F(CertificationTest, RetakenPhotoIsSentInsteadOfTheEarlierOne)
 {
     writeEarlierPhotos();
-    // All three slots are marked uploaded and slot 0 gets an old server path, so the screen opens
-    // in review mode.
-    for (int slot = 0; slot < 3; ++slot) {
-        record()->setImageUploadStatus(3, slot);
-    }
-    record()->setCallbackIdentifyFaceImagePath(QStringLiteral("/upload/old-front.png"));
+    fillRecordForSubmission();
+    // A first submission sends the three photos and fails at the text record, so the record holds
+    // a server path for each photo. The files stay, so the photo screen then opens in review mode.
+    server.on(ModifyPath, test::Reply::raw("short"));
+    test::TipRecorder tips;
+    push(new CertificationSubmitInfoViewController);
+    ASSERT_TRUE(test::waitUntil([] { return record()->imageUploadStatusForImage(3) == 4; }));
+    ASSERT_TRUE(tips.waitFor(NetworkTip));
+    settle();
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(record()->imageUploadStatusForImage(slot), 3) << slot;
+    ASSERT_EQ(server.last(ModifyPath).field(QStringLiteral("legalIdPositiveImg")),
+              QStringLiteral("/upload/legalIdPositive_1.png"));
+    nav->popToRootViewController(false);
+    settle();
     auto *photos = push(new CertifyUploadPictureViewController);
     dismissIntroAlert();
     // Slot 1 opens in review: the camera comes back for a new photo.
@@ -471,9 +492,24 @@
     EXPECT_FALSE(QFile::exists(record()->localImagePath(0)));
     takePhoto(photos);
     // The new photo sets slot 0's upload status back to 1, so the next submission sends it again;
-    // slot 1 keeps 3.
+    // slots 1 and 2 keep 3.
     EXPECT_EQ(record()->imageUploadStatusForImage(0), 1);
     EXPECT_EQ(record()->imageUploadStatusForImage(1), 3);
+    EXPECT_EQ(record()->imageUploadStatusForImage(2), 3);
+    EXPECT_TRUE(QFile::exists(record()->localImagePath(0)));
+
+    // The next submission sends the new photo alone, then the text record.
+    server.on(ModifyPath, test::Reply::ok());
+    server.clearRequests();
+    auto *submit = push(new CertificationSubmitInfoViewController);
+    ASSERT_TRUE(test::waitUntil([submit] { return submit->isUploadingSuccessAllInfo(); }));
+    EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("legalIdPositive")}));
+    EXPECT_EQ(server.count(ModifyPath), 1);
+    // _4 is the new photo's upload, while the other two keep their paths from the first submission.
+    const test::RecordedRequest text = server.last(ModifyPath);
+    EXPECT_EQ(text.field(QStringLiteral("legalIdPositiveImg")), QStringLiteral("/upload/legalIdPositive_4.png"));
+    EXPECT_EQ(text.field(QStringLiteral("legalIdNegativeImg")), QStringLiteral("/upload/legalIdNegative_2.png"));
+    EXPECT_EQ(text.field(QStringLiteral("cardwhithManImg")), QStringLiteral("/upload/userAndIdentify_3.png"));
 }
 
 TEST_F(CertificationTest, PhotoScreenFailuresNeverCountAsTaken)
